Several navigation checks in the listview tests would still pass if the control answered wrongly. The visible first and last are the same item, and stepping over hidden items is never checked. The editable filter is walked forward only. Grid columns are not confirmed where the icon cases rely on them, nor for the items beside a hidden one. The rectangle walk never meets a band that ends exactly on a row edge. The "already shown" scroll check starts at offset 0, where a wrong upward scroll cannot show. Please make these checks able to fail for such mistakes, without changing the control.

The weakness here is in the expectations, not in the control. In each of these places the expected value is correct, but a wrong implementation could produce it too. A navigation regression could therefore go unnoticed while the tests stay green. I want inputs for which the right answer and the likely wrong answers differ, and I leave every existing expectation in place.

The clearest case is the scroll check for an item that is already shown. It sets the offset to 0, calls `MakeVisible(emvAuto)` on `items[3]` and expects 0. Rows are 17 pixels high, so item 3 spans 51..68. If Auto wrongly aligned it with the bottom, the target would be 68 + 20 - 300 = -212. A negative offset is probably held at 0, so the check would pass for that mistake as well.

Starting from 500 removes this ambiguity. Below a 20-pixel header the view shows 500..780, so item 32 at 544..561 and item 44 at 748..765 are both fully shown. A bottom alignment of item 44 would give 765 + 20 - 300 = 485, and a top alignment would give 748. Neither is 500, so any needless scroll now fails the check. I avoid rows that are cut by the view's edge, because how Auto treats a partly shown row is a separate question that these lines do not settle.

The visibility filter has a similar problem. `FirstVisibleItem` and `LastVisibleItem` are both expected to return `g[1][1]`, so a last search that ran forward would give the same answer. Once `g[0][0]` is shown again, the first visible item is `g[0][0]` and the last is still `g[1][1]`. Two hidden items lie between them, one on each side of the group boundary. `NextVisibleItem` and `PrevVisibleItem` must step over both, and must return null beyond the two ends. I also expect `LastItem` to return the hidden `g[1][2]`, which matches the existing check that `FirstItem` ignores the filter.

The editable filter is checked only forwards, where `h[2][1]` is refused and `h[2][2]` is returned after two questions. Going back from `h[2][2]` should refuse the same item and return `h[2][0]`, again after two questions. I reset `asked` first so that the count belongs to the backward walk alone. The handler that is already installed serves both directions, so no second setup is needed.

The icon cases rest on five cells a row, which is stated only in comments next to the width of 417. If the cell size changed, the failures would speak about neighbours and not about the broken assumption. Checking `ColumnPos` first makes the assumption explicit: in group 0, item 4 is in column 4 and item 5 is back in column 0. In group 1, item 2 is in column 2, which also shows that the count starts again with each group. I considered only reading the columns from the item rectangles, but `ColumnPos` states the expectation directly and is part of what these tests cover.

For the hidden item, `ColumnPos` and `RowPos` are expected to be -1. Nothing just before or after that shows the same layout giving a real position to a visible item, so a layout without any positions would also satisfy those two lines. With `items[1]` hidden, `items[0]` should be at column 0 and row 0, and `items[2]` should move up to column 1. Right from `items[0]` and left from `items[2]` should then find each other. For `RowPos` I pin only the first cell, since that is all this contrast needs.

The rectangle walk uses a band at y 20..40, which cuts through rows 1 and 2. It says nothing about a band that merely touches a row. `LumeRect` keeps its right and bottom edges outside, so a band at 17..34 shares no pixel with row 0 or row 2. The walk should return `items[1]` and then null. A comparison that included the edge would start at `items[0]`, which the band at 20..40 cannot reveal.

The same rule applies to points. At x 199, y 17 already belongs to row 1, y 84 is the last pixel of row 4, and y 85 is past all five rows. I add these next to the band because both depend on the same half-open edges, and a band starting at 85 should find nothing either.

I could have moved the repeated comparisons into a shared helper, but that would only change how failures read, not which mistakes they catch. The additions therefore stay inside the existing tests and reuse their items and handlers. They should all hold for the control as it is, since they follow from the documented positions and row heights, and a run of the suite still has to confirm that.

@@ -36,6 +36,20 @@
     EXPECT_EQ(lv->Groups->FirstVisibleItem(), g[1][1]);
     EXPECT_EQ(lv->Groups->FirstItem(), g[0][0]);
     EXPECT_EQ(lv->Groups->LastVisibleItem(), g[1][1]);
+    EXPECT_EQ(lv->Groups->LastItem(), g[1][2]);
+
+    // With g[0][0] shown again the visible first and last differ. Two hidden items lie between
+    // them, one on each side of the group boundary, and a step in either direction passes both.
+    lv->BeginUpdate(true);
+    g[0][0]->SetVisible(true);
+    lv->EndUpdate(true);
+    EXPECT_EQ(lv->Groups->FirstVisibleItem(), g[0][0]);
+    EXPECT_EQ(lv->Groups->LastVisibleItem(), g[1][1]);
+    EXPECT_EQ(lv->Groups->NextVisibleItem(g[0][0]), g[1][1]);
+    EXPECT_EQ(lv->Groups->PrevVisibleItem(g[1][1]), g[0][0]);
+    // Only the hidden g[1][2] follows g[1][1], and nothing precedes g[0][0].
+    EXPECT_EQ(lv->Groups->NextVisibleItem(g[1][1]), nullptr);
+    EXPECT_EQ(lv->Groups->PrevVisibleItem(g[0][0]), nullptr);
 
     Listview three;
     auto h = Groups(three, {3, 2, 4});
@@ -59,6 +73,10 @@
     // h[2][2] is returned after two questions.
     EXPECT_EQ(three->Groups->NextEditableItem(h[2][0]), h[2][2]);
     EXPECT_EQ(asked, 2);
+    // Backward the refused h[2][1] is passed over in the same way.
+    asked = 0;
+    EXPECT_EQ(three->Groups->PrevEditableItem(h[2][2]), h[2][0]);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(ListviewNavigation, ReportNeighboursAndPages) {
@@ -110,6 +128,13 @@
     lv.host.width = 417;  // 5 cells a row with or without the bar
     auto g = Groups(lv, {7, 3});
     // Group 0: rows [0..4], [5, 6]; group 1: [0, 1, 2].
+    // The cases below rest on these columns, which start again at 0 in each group.
+    const struct {
+        int group, index, column;
+    } cells[] = {{0, 0, 0}, {0, 4, 4}, {0, 5, 0}, {0, 6, 1}, {1, 0, 0}, {1, 2, 2}};
+    for (const auto& c : cells) {
+        EXPECT_EQ(g[c.group][c.index]->ColumnPos(), c.column) << c.group << "/" << c.index;
+    }
     const struct {
         int group, index;
         D direction;
@@ -168,6 +193,13 @@
     }
     EXPECT_EQ(items[1]->ColumnPos(), -1);
     EXPECT_EQ(items[1]->RowPos(), -1);
+    // The -1 belongs to the hidden item alone: items[0] keeps the first cell and items[2] moves up
+    // to the second, so the two are now neighbours.
+    EXPECT_EQ(items[0]->ColumnPos(), 0);
+    EXPECT_EQ(items[0]->RowPos(), 0);
+    EXPECT_EQ(items[2]->ColumnPos(), 1);
+    EXPECT_EQ(lv->Groups->AdjacentItem(items[0], D::eadRight), items[2]);
+    EXPECT_EQ(lv->Groups->AdjacentItem(items[2], D::eadLeft), items[0]);
 
     // Report and grid layouts keep no row count: answered -1, not a division by zero.
     lv->SetView(TLumeListStyle::elsReport);
@@ -204,6 +236,16 @@
     // two.
     for (TLumeItem* i = lv->Groups->FirstItemInRect(band); i; i = lv->Groups->NextItemInRect(i, band)) met.push_back(i);
     EXPECT_EQ(met, (std::vector<TLumeItem*>{items[1], items[2]}));
+
+    // A band that covers row 1 exactly only touches rows 0 and 2, and touching is not meeting.
+    const LumeRect exact{150, 17, 160, 34};
+    EXPECT_EQ(lv->Groups->FirstItemInRect(exact), items[1]);
+    EXPECT_EQ(lv->Groups->NextItemInRect(items[1], exact), nullptr);
+    // Points follow the same rule: y 17 is already row 1, and y 84 is the last pixel of row 4.
+    EXPECT_EQ(lv->Groups->ItemAt({199, 17}), items[1]);
+    EXPECT_EQ(lv->Groups->ItemAt({199, 84}), items[4]);
+    EXPECT_EQ(lv->Groups->ItemAt({199, 85}), nullptr) << "bottom edge is outside";
+    EXPECT_EQ(lv->Groups->FirstItemInRect({150, 85, 160, 120}), nullptr);
 }
 
 TEST(ListviewNavigation, MakeVisibleInFourPositions) {
@@ -235,6 +277,13 @@
     lv->Scrollbars->SetOffsetY(0);
     items[3]->MakeVisible(emvAuto);
     EXPECT_EQ(lv->Scrollbars->OffsetY(), 0);
+    // At offset 0 a wrong scroll upwards would not show. At 500 the view shows 500..780 below the
+    // header, with item 32 at 544..561 and item 44 at 748..765 both inside it.
+    for (int shown : {32, 44}) {
+        lv->Scrollbars->SetOffsetY(500);
+        items[shown]->MakeVisible(emvAuto);
+        EXPECT_EQ(lv->Scrollbars->OffsetY(), 500) << shown;
+    }
     lv->Scrollbars->SetOffsetY(500);
     items[3]->MakeVisible(emvAuto);
     // Item 3 lies above an offset of 500, so Auto brings its top of 51 to the top of the view.
